The extension table behind the file kinds accepts rows that cannot work. A key typed in upper case or with its dot is never found, a repeated key quietly hides another row, and an image, video, audio, document or named-archive row without a format name shows the bare extension in its place. Nothing points these mistakes out; someone has to notice a wrong kind on screen. We want a row with any of these mistakes to stop the build, and adding an extension to mean writing one row. The kind text shown for every extension must stay exactly as it is today.

The kind of a plain file comes from `kindForExtension`, which keeps a static `QHash` from extension to a `Kind`, a `Group` value plus a `const char*` format. After the lookup, a switch over `Group` picks the member of `FileDetailsText` to use. One fact, "jpg shows the image text with JPEG", is therefore spread over an enumerator, a table row and a case label, and the compiler only partly checks that they fit together.

The weakest point is the null format. It means two different things: for `Group::data` the extension itself goes into the text, and for `Group::spreadsheet`, `Group::text`, `Group::archive` and `Group::androidApp` the text takes no format. The same null is also legal on an image or video row, where it is simply a mistake. If somebody wrote a png row as `{Group::image, nullptr}`, the line that computes `format` would fall back to `ext`, and the kind would be built from "png" rather than "PNG". That compiles and looks almost right.

The keys have a similar trap, and the present comment admits it: a new row needs a lower-case key to be found. `extensionOf` ends in `toLower()` and takes the text after the dot, so a key such as "FLAC" or ".flac" can never equal what it returns. Such a row would be dead, and the file would keep the generic `fileExt` text. A repeated key is no better, because the hash keeps only one value per key and the other row disappears without a word.

All of these mistakes are decidable from the table alone, so I want the compiler to reject them. That requires the table to be a constant expression, which a `QHash` keyed by `QString` is not. A plain `static constexpr` array of small rows is, as long as the rows hold only literal types. `std::string_view` serves for the key and the format name.

For the text I use pointers to members of `FileDetailsText`. A row says `&Text::image` directly, so the `Group` enum and the switch that translated it both become unnecessary. So does the trailing `return t.fileExt(ext)`, which existed only for a group without a case. Adding a row then means naming the text to show, with no second place to keep in step.

The two sorts of text have different types: a fixed text is a `QString` and a parameterised one is a `Format`. `KindRow` gets one constructor for each. The fixed one takes a key and a `QString` member; the other takes a key, a `Format` member and a format name. A row with `&Text::image` and no name matches neither constructor, and neither does `&Text::spreadsheet` with a name. Both mistakes become compile errors without any check of my own.

I considered keeping the enum and adding a runtime assertion over the hash. That would report a bad row only when a debug build runs the function, and it would leave the null format with its two meanings. Splitting the table into one for fixed texts and one for parameterised texts would also remove the ambiguity, but the lookup would have to search twice and uniqueness would have to be checked across both. One table with two constructors is simpler.

What the types cannot express is the shape of the keys. `everyRowCanMatch` walks the array at compile time and refuses an empty key, a key with anything other than lower-case ASCII letters and digits, and a key that an earlier row already has. It is slightly stricter than `extensionOf`, which would return "c++" for a suitable name. No current key needs such characters, and a plain rule is easier to satisfy; it can be widened if a real extension demands it.

The lookup turns from a hash probe into a `std::find_if` over 37 rows. Each step compares a `QString` with a `QLatin1String` view of the key, so it allocates nothing. For a table this small I see no reason to sort it and search by halves, since that would impose an alphabetical order and separate extensions that belong together. It also means there is no hash to build on the first call.

Take "jpg" as an example. Today the hash yields `Group::image` with "JPEG", and the switch returns `t.image("JPEG")`. With the new table the scan stops at the first row, `fixed` is null, and `withFormat` points to `image`, so the result is again `t.image("JPEG")`. For "xls" the present code computes "xls" as the format and then ignores it to return `t.spreadsheet`; the new row has `fixed` set and returns `t.spreadsheet` at once.

The data rows deserve care, because they are the one place where the null format did useful work. Today "csv" has a null format, so `ext` stands in and `t.data` receives "csv". The new rows for json, xml and csv state that name explicitly in lower case. If I wrote "CSV" there out of habit, the text on screen would change, so the lower-case names are deliberate.

The early and generic answers stay where they are. An empty extension still returns `t.file` before any search, and an extension with no row still goes through `t.fileExt(ext)`. Matching remains case-sensitive, so the comment above the function still holds. At `extensionOf` I add a remark that the table's keys rely on the lower-casing, because someone changing that line would otherwise break every upper-case file name without seeing why. The file's opening comment also has to say that the table is now a constant that the build checks.

On the tests, the program already checks `kindOf` for a range of entries, including "REPORT.PDF" with the German texts, and those expectations must hold unchanged. It would be worth making sure that each of the 37 extensions is covered with its exact text, the data rows above all, since I am rewriting every row by hand. The rejected rows cannot be tested at run time; a temporary bad row, such as a second "jpg", is enough to see the `static_assert` fire.

One limit remains. The build can tell that a row is well formed and reachable, but not that "Matroska" is the right name for "mkv", and an empty string would still pass as a format name. Those stay matters for review and for the kind tests, while the mistakes that today leave a row dead or half filled are caught before the program exists.

@@ -3,13 +3,16 @@
  * FileDetails::of fills the record: the kind comes from the entry's flags first and from the
  * name's extension otherwise, while sizes are set for non-folders only. Words and units come from
  * the FileDetailsText passed in, but the date layout and the grouping of digits are fixed here.
- * Nothing is kept between calls except the constant extension table.
+ * Nothing is kept between calls. The extension table is a compile-time constant, and the build
+ * stops if one of its rows could never be found.
  */
 #include "file_details.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace tavelo::usb {
 
@@ -19,91 +22,89 @@
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
 
+// One extension and the text that its files show. A fixed text takes no format name and a
+// parameterised text must be given one; any other mix has no constructor and does not compile.
+struct KindRow {
+    constexpr KindRow(std::string_view key, QString FileDetailsText::*text) : ext(key), fixed(text) {}
+    constexpr KindRow(std::string_view key, FileDetailsText::Format FileDetailsText::*text, std::string_view name)
+        : ext(key), withFormat(text), format(name) {}
+
+    std::string_view ext;
+    QString FileDetailsText::*fixed = nullptr;
+    FileDetailsText::Format FileDetailsText::*withFormat = nullptr;
+    std::string_view format;
+};
+
+// extensionOf returns lower-case text without a dot, and the lookup stops at the first match, so an
+// upper-case, dotted or repeated key would leave its row unused.
+template <std::size_t N>
+constexpr bool everyRowCanMatch(const KindRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].ext.empty())
+            return false;
+        for (const char c : rows[i].ext) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].ext == rows[i].ext)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Expects the extension as extensionOf returns it, lower-cased and without its dot, because the
 // table lookup is case-sensitive.
 QString kindForExtension(const QString& ext, const FileDetailsText& t)
 {
-    // The two archive groups differ in their text: archiveFormat names the format ("zip" gives
-    // "ZIP"), while archive uses one fixed text for tar, gz and tgz.
-    enum class Group { image, video, audio, document, spreadsheet, text, data, archive, archiveFormat, androidApp };
-    struct Kind {
-        Group group;
-        const char* format;
+    using Text = FileDetailsText;
+    // Extensions that share a text share a line. The two archive texts differ: archiveFormat names
+    // the format ("zip" gives "ZIP"), while archive is one fixed text for tar, gz and tgz.
+    static constexpr KindRow table[] = {
+        {"jpg", &Text::image, "JPEG"}, {"jpeg", &Text::image, "JPEG"}, {"jpe", &Text::image, "JPEG"},
+        {"png", &Text::image, "PNG"},
+        {"gif", &Text::image, "GIF"},
+        {"webp", &Text::image, "WebP"},
+        {"heic", &Text::image, "HEIC"}, {"heif", &Text::image, "HEIC"},
+        {"dng", &Text::image, "RAW"}, {"raw", &Text::image, "RAW"},
+        {"mp4", &Text::video, "MP4"},
+        {"mov", &Text::video, "QuickTime"},
+        {"mkv", &Text::video, "Matroska"},
+        {"3gp", &Text::video, "3GP"},
+        {"mp3", &Text::audio, "MP3"},
+        {"wav", &Text::audio, "WAV"},
+        {"m4a", &Text::audio, "AAC"},
+        {"ogg", &Text::audio, "Ogg"}, {"opus", &Text::audio, "Ogg"},
+        {"pdf", &Text::document, "PDF"},
+        {"doc", &Text::document, "Word"}, {"docx", &Text::document, "Word"},
+        {"odt", &Text::document, "OpenDocument"},
+        {"xls", &Text::spreadsheet}, {"xlsx", &Text::spreadsheet},
+        {"txt", &Text::text}, {"log", &Text::text},
+        // The data text shows the extension itself, so these names stay in lower case.
+        {"json", &Text::data, "json"},
+        {"xml", &Text::data, "xml"},
+        {"csv", &Text::data, "csv"},
+        {"zip", &Text::archiveFormat, "ZIP"},
+        {"rar", &Text::archiveFormat, "RAR"},
+        {"7z", &Text::archiveFormat, "7z"},
+        {"tar", &Text::archive}, {"gz", &Text::archive}, {"tgz", &Text::archive},
+        {"apk", &Text::androidApp},
     };
-    // A null format marks a kind whose text either takes no format or shows the extension itself.
-    // A new row needs a lower-case key to be found.
-    static const QHash<QString, Kind> table = {
-        {QStringLiteral("jpg"), {Group::image, "JPEG"}},
-        {QStringLiteral("jpeg"), {Group::image, "JPEG"}},
-        {QStringLiteral("jpe"), {Group::image, "JPEG"}},
-        {QStringLiteral("png"), {Group::image, "PNG"}},
-        {QStringLiteral("gif"), {Group::image, "GIF"}},
-        {QStringLiteral("webp"), {Group::image, "WebP"}},
-        {QStringLiteral("heic"), {Group::image, "HEIC"}},
-        {QStringLiteral("heif"), {Group::image, "HEIC"}},
-        {QStringLiteral("dng"), {Group::image, "RAW"}},
-        {QStringLiteral("raw"), {Group::image, "RAW"}},
-        {QStringLiteral("mp4"), {Group::video, "MP4"}},
-        {QStringLiteral("mov"), {Group::video, "QuickTime"}},
-        {QStringLiteral("mkv"), {Group::video, "Matroska"}},
-        {QStringLiteral("3gp"), {Group::video, "3GP"}},
-        {QStringLiteral("mp3"), {Group::audio, "MP3"}},
-        {QStringLiteral("wav"), {Group::audio, "WAV"}},
-        {QStringLiteral("m4a"), {Group::audio, "AAC"}},
-        {QStringLiteral("ogg"), {Group::audio, "Ogg"}},
-        {QStringLiteral("opus"), {Group::audio, "Ogg"}},
-        {QStringLiteral("pdf"), {Group::document, "PDF"}},
-        {QStringLiteral("doc"), {Group::document, "Word"}},
-        {QStringLiteral("docx"), {Group::document, "Word"}},
-        {QStringLiteral("xls"), {Group::spreadsheet, nullptr}},
-        {QStringLiteral("xlsx"), {Group::spreadsheet, nullptr}},
-        {QStringLiteral("odt"), {Group::document, "OpenDocument"}},
-        {QStringLiteral("txt"), {Group::text, nullptr}},
-        {QStringLiteral("log"), {Group::text, nullptr}},
-        {QStringLiteral("json"), {Group::data, nullptr}},
-        {QStringLiteral("xml"), {Group::data, nullptr}},
-        {QStringLiteral("csv"), {Group::data, nullptr}},
-        {QStringLiteral("zip"), {Group::archiveFormat, "ZIP"}},
-        {QStringLiteral("rar"), {Group::archiveFormat, "RAR"}},
-        {QStringLiteral("7z"), {Group::archiveFormat, "7z"}},
-        {QStringLiteral("tar"), {Group::archive, nullptr}},
-        {QStringLiteral("gz"), {Group::archive, nullptr}},
-        {QStringLiteral("tgz"), {Group::archive, nullptr}},
-        {QStringLiteral("apk"), {Group::androidApp, nullptr}},
-    };
+    static_assert(everyRowCanMatch(table), "a key is empty, repeated or not in lower-case letters and digits");
     if (ext.isEmpty())
         return t.file;
-    const auto it = table.constFind(ext);
+    const auto it = std::find_if(std::begin(table), std::end(table), [&ext](const KindRow& row) {
+        return ext == QLatin1String(row.ext.data(), qsizetype(row.ext.size()));
+    });
     // An unknown extension is still shown, through the generic text that carries it.
-    if (it == table.constEnd())
+    if (it == std::end(table))
         return t.fileExt(ext);
-    // With a null format the extension stands in, so "csv" reaches t.data as "csv". The groups
-    // with a fixed text ignore the value.
-    const QString format = it->format ? QString::fromLatin1(it->format) : ext;
-    switch (it->group) {
-    case Group::image:
-        return t.image(format);
-    case Group::video:
-        return t.video(format);
-    case Group::audio:
-        return t.audio(format);
-    case Group::document:
-        return t.document(format);
-    case Group::spreadsheet:
-        return t.spreadsheet;
-    case Group::text:
-        return t.text;
-    case Group::data:
-        return t.data(format);
-    case Group::archive:
-        return t.archive;
-    case Group::archiveFormat:
-        return t.archiveFormat(format);
-    case Group::androidApp:
-        return t.androidApp;
-    }
-    // Reached only if a group has no case above; it keeps every path returning a text.
-    return t.fileExt(ext);
+    // The constructors of KindRow set exactly one of the two texts.
+    if (it->fixed)
+        return t.*(it->fixed);
+    return (t.*(it->withFormat))(QString::fromLatin1(it->format.data(), qsizetype(it->format.size())));
 }
 
 // QString::number writes "." whatever the system's locale, so this replacement is what adapts the
@@ -150,6 +151,7 @@
     // neither has an extension. Of "backup.tar.gz" only "gz" is taken.
     if (dot <= 0 || dot == name.size() - 1)
         return {};
+    // The keys of the table in kindForExtension rely on the lower case: "JPG" has to find "jpg".
     return name.mid(dot + 1).toLower();
 }
 
